Mistakes in the control table that builds the window go unnoticed today. A row can leave out its field, reuse another row's field or tab order, miss a column its class needs, or fill in a column or look flag that means nothing for its class. It still compiles, and the result is a lost control, a dead handler or undefined behaviour at start-up. Such a row should stop the build, with a message that says what kind of mistake it is and leads to the row. The present table must still build, and the window must stay as it is.

The window comes from one table, `Layout`, and each entry is a `ControlRow` written with designated initialisers. Columns left out keep their defaults, so the compiler accepts almost any combination. The comments around the struct already warn about this. A column that `createControls` does not read for the row's class has no effect, and a row without a field holds a null member pointer that is later stored through.

These mistakes are easy to make, because a new row usually starts as a copy of a neighbouring one. If the copied field is not changed, two rows store into the same `TForm1` member. The later control wins, the earlier one stays in the window with no field pointing to it, and the member that was meant probably remains null until something dereferences it. None of that points back to the table.

Everything needed to find these errors is known at compile time. The rows contain string literals, numbers, enumerators and pointers to members, and `FieldRef` is a `std::variant` of pointers to data members. All of that is allowed in a constant expression, so `Layout` can be `constexpr` instead of `const` and can be examined by `static_assert`. The table's values do not change, and neither does the loop that reads them.

I considered checking inside `createControls` at run time, next to the code that uses the rows. That would find the same errors, but only when someone starts the program, and it would need a decision about what a half-built window does next. A failed build is earlier and needs no such decision. Splitting `ControlRow` into one struct per class would also make wrong columns impossible. However, it would break up the single table whose order is the stacking order, and that order is the reason for having one table.

The checks need to know what each class takes from a row. I describe that with three masks per class: the columns it needs, the columns it also reads, and the look flags that have a meaning there. The columns get bits of their own in `Column`. The masks sit in `Uses`, an array in the order of `FieldRef`, so `row.field.index()` selects the right entry directly. The array takes its size from `std::variant_size_v<FieldRef>`. If someone adds a class to the variant and forgets its entry, that entry is all zero and any filled column of such a row is refused, which is the safe direction.

For images the needed columns are the place and the picture, because an image row without a picture name has nothing to load. Buttons, list boxes, combo boxes and panels need a place and a tab order. Timers need an interval and a tick handler, and they read nothing else. For labels only the place is needed. A caption cannot be demanded there, since a label whose text is filled in later rightly starts empty.

One case needs deliberate leniency. List boxes and combo boxes are given the panel grey whatever the row's look says, so strictly speaking `Look::PanelGrey` is not read for them. The flag still describes the colour those controls really get, and refusing it would mean changing rows that are not wrong. I therefore accept it for those two classes and say so beside their entries.

A column counts as filled when its value differs from the default. Writing out a default explicitly, such as an interval of 0 on a label, is not detected, and it does not need to be, because that row is identical to one that leaves the column out. A negative tab order counts as no tab order, which matches the default of -1. For the place, any non-zero member of `Bounds` is enough, so the background at 0, 0 passes because of its 782 by 289 size.

Take the `Label10` row, which is number 3, and suppose someone adds `.onClick` to it. Under the present lines this compiles and the handler is never connected. With the checks, `columnsSet` gives 1 for the place, 2 for the caption, 8 for the font and 64 for the click, 75 in total. The label entry allows 1, 2 and 8, which is 11. The remaining 64 makes `hasIgnoredColumn` true, `firstRow` returns 3, and the assertion that this number is 0 fails.

As a second example, suppose the `Timer2` row is copied to the end as row 67 and only the name is changed. Its columns are the interval, 32, and the tick, 512. Together they are the 544 that the timer entry needs, so the column checks are satisfied. `repeatsEarlierRow` then reaches row 66, finds the same `&TForm1::Timer2`, and the result is 67. Today that copy builds and quietly replaces the first timer in the field. If row 66 instead loses its `.interval`, `columnsSet` gives 512, the missing 32 is found by `lacksColumn`, and the result is 66.

Returning a row number instead of a plain yes or no matters for a table of 66 rows. A `static_assert` message is a fixed string and cannot name the row. When the condition is a comparison, though, current GCC and Clang probably print the two values compared, so the number appears in the diagnostic. I count from 1 because each row already ends with its number in a comment, and a reader can search for that directly.

Tab orders get a uniqueness check but no check for gaps. Two controls with the same number leave their order undefined by the table, whereas a skipped number only leaves a hole in the sequence and does no harm. Comparing each row with the ones before it is quadratic, but 66 rows give 2145 pairs, which should stay well within the compilers' limits for constant evaluation.

Four comments have to follow. The one above `ControlRow` says that an unread column is silently ignored, which stops being true. The comments on the field and on the tab order should say what now enforces them. The comment before the `std::visit` call lists what a new control class needs, and its entry in `Uses` belongs in that list. The branch in `createControls` is still the author's job, because the masks only describe what a branch reads and cannot prove that one exists.

There is no run-time behaviour to test, since the assertions produce no code and the controls are created from the same values. The present table compiling is itself the positive case, and any existing test of the window should pass as before. The negative cases are best tried by hand, or with a test that expects compilation to fail: a row without a field, a copied field, a repeated tab order, an image without a picture, and a click handler or `Look::Yellow` on a label. Each should fail with its own kind of message and the number of the row at fault.

@@ -82,14 +82,15 @@
 
 // One line of the layout table. Rows use designated initialisers, which must follow the order of
 // the members here, so moving a member means reordering the rows that name it. Columns left out
-// keep the defaults below. A column that createControls does not read for the row's class is
-// silently ignored: an onClick on a label row, for example, would never be connected.
+// keep the defaults below. A column that createControls does not read for the row's class has no
+// effect: an onClick on a label row, for example, would never be connected. The checks below the
+// table therefore refuse such a row, and a column added here needs a bit in Column.
 struct ControlRow
 {
     const char16_t *name;
     // Decides both which class is created and which TForm1 field receives it. A row has to set it:
-    // left out, it would hold a null TLabel member pointer, and storing through that is undefined
-    // behaviour.
+    // left out, it holds a null TLabel member pointer, and storing through that would be undefined
+    // behaviour, so lacksField stops the build.
     FieldRef field;
     Bounds bounds{};
     const char16_t *caption = u"";
@@ -100,7 +101,7 @@
     unsigned look = 0;
     // The windowed rows use 0 to 10, each once, independently of creation order: ALG is created
     // before BTN_START but has 10 where BTN_START has 0. A new windowed control needs a number of
-    // its own.
+    // its own: lacksColumn asks for one, and repeatsEarlierRow refuses one already taken.
     int tabOrder = -1;
     unsigned interval = 0;
     NotifyHandler onClick = nullptr;
@@ -115,7 +116,7 @@
 constexpr TColor PanelGrey = 13421772;
 
 // clang-format off
-const ControlRow Layout[] = {
+constexpr ControlRow Layout[] = {
     {.name = u"LB_SIG", .field = &TForm1::LB_SIG, .bounds = {744, 32, 19, 33}, .caption = u"*", .font = FontKind::Signal, .look = Look::Transparent | Look::FixedSize}, // 1
     {.name = u"Image2", .field = &TForm1::Image2, .bounds = {0, 0, 782, 289}, .picture = u"background", .onClick = &TForm1::Image1Click}, // 2
     {.name = u"Label10", .field = &TForm1::Label10, .bounds = {130, 65, 63, 17}, .caption = u"Average:", .font = FontKind::HeadingShadow, .look = Look::Transparent | Look::Centred}, // 3
@@ -185,6 +186,110 @@
 };
 // clang-format on
 
+// The columns a row can fill beside its name, its field and its look, one bit each.
+namespace Column {
+enum : unsigned
+{
+    Place = 1,
+    Caption = 2,
+    Picture = 4,
+    Font = 8,
+    TabOrder = 16,
+    Interval = 32,
+    Click = 64,
+    Mouse = 128,
+    Key = 256,
+    Tick = 512,
+};
+}
+
+// What createControls takes from the rows of one class: the columns it needs, those it also reads,
+// and the look flags that mean something there.
+struct ColumnUse
+{
+    unsigned needed, optional, look;
+};
+
+// By class, in the order of FieldRef. A class without an entry has every column refused.
+constexpr ColumnUse Uses[std::variant_size_v<FieldRef>] = {
+    // TLabel
+    {Column::Place, Column::Caption | Column::Font,
+     Look::Transparent | Look::Centred | Look::RightJustified | Look::FixedSize | Look::Hidden | Look::PanelGrey},
+    // TImage
+    {Column::Place | Column::Picture, Column::Click | Column::Mouse, Look::Hidden | Look::PictureButton},
+    // TButton
+    {Column::Place | Column::TabOrder, Column::Caption | Column::Font | Column::Click | Column::Key, Look::Hidden},
+    // TListBox and TComboBox, which are panel grey whether the row says so or not
+    {Column::Place | Column::TabOrder, Column::Font, Look::Hidden | Look::PanelGrey},
+    {Column::Place | Column::TabOrder, Column::Font, Look::Hidden | Look::PanelGrey},
+    // TPanel
+    {Column::Place | Column::TabOrder, Column::Font, Look::Hidden | Look::Yellow},
+    // TTimer
+    {Column::Interval | Column::Tick, 0, 0},
+};
+
+// The columns in which a row differs from the defaults.
+constexpr unsigned columnsSet(const ControlRow &row)
+{
+    const auto bit = [](bool set, unsigned column) { return set ? column : 0u; };
+    const Bounds &place = row.bounds;
+    return bit(place.left || place.top || place.width || place.height, Column::Place) |
+           bit(*row.caption != u'\0', Column::Caption) | bit(row.picture != nullptr, Column::Picture) |
+           bit(row.font != FontKind::Form, Column::Font) | bit(row.tabOrder >= 0, Column::TabOrder) |
+           bit(row.interval != 0, Column::Interval) | bit(row.onClick != nullptr, Column::Click) |
+           bit(row.onMouseDown != nullptr || row.onMouseUp != nullptr, Column::Mouse) |
+           bit(row.onKeyDown != nullptr || row.onKeyUp != nullptr, Column::Key) |
+           bit(row.onTimer != nullptr, Column::Tick);
+}
+
+constexpr bool lacksField(const ControlRow &row)
+{
+    return std::visit([](auto member) { return member == nullptr; }, row.field);
+}
+
+constexpr bool lacksColumn(const ControlRow &row)
+{
+    return (Uses[row.field.index()].needed & ~columnsSet(row)) != 0;
+}
+
+constexpr bool hasIgnoredColumn(const ControlRow &row)
+{
+    const ColumnUse &use = Uses[row.field.index()];
+    return (columnsSet(row) & ~(use.needed | use.optional)) != 0 || (row.look & ~use.look) != 0;
+}
+
+constexpr bool repeatsEarlierRow(const ControlRow &row)
+{
+    for (const ControlRow &earlier : Layout) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.field == row.field || (row.tabOrder >= 0 && earlier.tabOrder == row.tabOrder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the first row with a fault, counted from 1 like the comments at the ends of the
+// rows, so that a compiler that prints the failed comparison names the row; 0 where there is none.
+constexpr int firstRow(bool (*hasFault)(const ControlRow &))
+{
+    int number = 0;
+    for (const ControlRow &row : Layout) {
+        ++number;
+        if (hasFault(row)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRow(lacksField) == 0, "Layout: a row does not name its field");
+static_assert(firstRow(lacksColumn) == 0, "Layout: a row lacks a column that its class needs");
+static_assert(firstRow(hasIgnoredColumn) == 0, "Layout: a row sets a column or look flag that its class ignores");
+static_assert(firstRow(repeatsEarlierRow) == 0, "Layout: a row repeats the field or tab order of an earlier row");
+
 void applyFont(TFont *font, FontKind kind)
 {
     // The arguments of Assign below are face, size, style bits and colour; a style of 0 means
@@ -342,8 +447,8 @@
         // Visits the member pointer the row holds; the lambda is compiled once for each class in
         // FieldRef. The type of this->*member is a reference to a pointer, so the reference is
         // removed first and the pointer second: TLabel *& becomes TLabel *, then TLabel. A new
-        // control class needs an alternative in FieldRef and a branch below; without the branch it
-        // would be created and named but never placed.
+        // control class needs an alternative in FieldRef, its entry in Uses and a branch below;
+        // without the branch it would be created and named but never placed.
         std::visit(
             [&](auto member) {
                 using Control = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
